When a fixed-function shader fails to build, the message on stderr carries the compile or link log and nothing about the state combination that asked for the shader. Since the shaders are generated, the log alone rarely tells which vertex layout, lights or texture stages are involved, and the failure is printed once per key. The failure text should also describe the key in readable terms: vertex inputs, lighting, specular, fog, alpha test and the active texture stages with their operations. The existing message, the generated GLSL and the caching of failures should stay as they are.

In FixedFunctionCache::Get, a failed build prints one message to stderr made of a fixed prefix and log.c_str(), then stores a null entry for the key and returns nullptr. The log comes from the GLSL compiler or linker, so it talks about the generated source. Nothing in the message says which FixedFunctionKey that source was generated from.

This matters because the key is the only input that decides what the shaders contain. DeviceImpl.cpp asks for a program with a key and the state cache, so the person reading stderr never sees the key unless this file prints it. The chance is also short-lived: the null entry makes later draws with the same key return at the lookup without logging again, so the single message has to carry enough to find the state combination.

I consider printing the whole generated source instead. It would make the line numbers in the log usable, but it puts two long shaders on stderr, and the reader would still have to infer the settings from GLSL. Dumping the key's bytes is shorter but needs the struct layout at hand to decode. A few lines that name the settings are easier to read, and with them a developer can rebuild the key and call the two generator functions, which the header exposes for tests and error reports.

I keep the wording close to what the generators emit, so the summary can be matched against the log. Stage arguments go through Argument, so a texture argument at stage 0 appears as tex0 and a diffuse one as v_diffuse. The alpha test uses the text from AlphaCompare, for instance "alpha8 > u_alphaRef". Reusing these functions also means that the summary follows the shader if the mapping ever changes, where a second table of argument names could drift away from it.

Operations need names of their own, because what Operation produces for them is an expression. OperationName returns the Direct3D name without its D3DTOP_ prefix. Both 0 and D3DTOP_DISABLE read DISABLE, since an alpha operation may hold either. An operation without a name of its own is shown by number with "(as MODULATE)" after it, which matches the default branch of Operation, where the two arguments are multiplied. That case deserves to be visible, because the shader then quietly does something other than what was asked.

Lighting gets its own helper, DescribeLighting, next to AppendLighting. It lists each light as directional or positional, because to my knowledge the generator makes only that distinction and treats every other type as positional. It then says where the diffuse, ambient, specular and emissive colours come from by calling MaterialSource with "material" as the fallback, so the result is a_color0, a_color1 or material. DescribeKey calls it only when lighting is on and the vertices are not pretransformed, since pretransformed vertices should skip lighting entirely.

As an example, take a key with a diffuse vertex colour, one texture coordinate set, one world matrix and a textured stage 0. Its colour operation is D3DTOP_MODULATE and its alpha operation is D3DTOP_SELECTARG1, both with texture and diffuse as arguments. If this build fails today, stderr shows the prefix and the log only. With the summary, the log is followed by "  built from this key:", then "  vertex: world matrices 1, a_color0, texture coordinates 1", then "  stage 0: colour MODULATE(tex0, v_diffuse), alpha SELECTARG1(tex0, v_diffuse), texture, coordinates 0".

A second example is a pretransformed key with every stage disabled and alphaFunc set to D3DCMP_GREATER. The summary is "  vertex: pretransformed, texture coordinates 0" and "  alpha test: alpha8 > u_alphaRef". No stage line appears, because the loop stops at the first colour operation that is 0 or D3DTOP_DISABLE. I believe the fragment shader generator uses the same stopping rule, so stages after that point do not affect the program and would only mislead the reader.

The summary is a separate fprintf after the existing one, so the first message keeps its exact text for anything that searches stderr for it. It is built only on the failure path, so a successful build or a lookup hit does no extra work. Format cuts its output at 255 characters, so I use it only for short pieces with one number and join the rest as std::string. The comment at the top of the file mentions that failed builds are cached, and it should now say that they are reported with a summary of the key too.

The helpers sit in the anonymous namespace, so a test cannot call them directly. A test that can force a build to fail should capture stderr and check that the original message is still there, that the two example keys give the lines above, and that a second Get with the same key prints nothing. An unnamed operation number is worth a case as well, because its line must contain both the number and "(as MODULATE)". Tests of the generated GLSL need no new expectations, since neither generator function is touched.

@@ -4,8 +4,8 @@
  * what is emitted: the vertex inputs, a pretransformed or a blended transform path, lighting, fog,
  * the chain of texture stages and the alpha test. FixedFunctionCache::Get is the entry point. On a
  * miss it generates both shaders, links them, records the program's uniform locations and points
- * each sampler at its texture unit. Failed builds are cached too, and Release deletes every
- * program while the GL context is still current.
+ * each sampler at its texture unit. Failed builds are reported on stderr with a summary of their
+ * key and are cached too, and Release deletes every program while the GL context is still current.
  */
 #include "platform/d3d9/FixedFunction.h"
 
@@ -93,6 +93,22 @@
   *s += "  v_specular = clamp(vec4(specularSum * " + specular + ".rgb, 0.0), 0.0, 1.0);\n";
 }
 
+// The lighting settings of a key in words, for the report of a failed build.
+std::string DescribeLighting(const FixedFunctionKey& key) {
+  std::string s = "  lighting:";
+  if (key.lightCount == 0) s += " no lights";
+  for (int i = 0; i < key.lightCount; ++i) {
+    s += key.lightTypes[static_cast<std::size_t>(i)] == D3DLIGHT_DIRECTIONAL ? " directional" : " positional";
+  }
+  if (key.normalizeNormals) s += ", normalized normals";
+  if (key.localViewer) s += ", local viewer";
+  s += "; diffuse from " + MaterialSource(key, key.diffuseSource, "material");
+  s += ", ambient from " + MaterialSource(key, key.ambientSource, "material");
+  s += ", specular from " + MaterialSource(key, key.specularSource, "material");
+  s += ", emissive from " + MaterialSource(key, key.emissiveSource, "material");
+  return s + "\n";
+}
+
 // GLSL of a stage argument.
 std::string Argument(int stage, int argument) {
   std::string value;
@@ -137,6 +153,29 @@
   }
 }
 
+// The Direct3D name of a stage operation, for the report of a failed build.
+std::string OperationName(int op) {
+  switch (op) {
+    case 0:
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    default: return Format("operation %d (as MODULATE)", op);
+  }
+}
+
 // Compares the fragment alpha, rounded to 0..255, with u_alphaRef; an unknown function lets every
 // fragment pass.
 const char* AlphaCompare(int func) {
@@ -150,6 +189,31 @@
     case D3DCMP_GREATEREQUAL: return "alpha8 >= u_alphaRef";
     default: return "true";
   }
+}
+
+// The settings of a key in words, one line per topic, for the report of a failed build. Arguments
+// and comparisons are given as the GLSL the shaders use, so they can be matched with the log.
+std::string DescribeKey(const FixedFunctionKey& key) {
+  std::string s = "  vertex: ";
+  s += key.pretransformed ? "pretransformed" : Format("world matrices %d", key.blendMatrices);
+  if (key.hasNormal) s += ", normal";
+  if (key.hasColor0) s += ", a_color0";
+  if (key.hasColor1) s += ", a_color1";
+  s += Format(", texture coordinates %d\n", key.texCoordCount);
+  if (key.lighting && !key.pretransformed) s += DescribeLighting(key);
+  if (key.specular) s += "  specular: on\n";
+  if (key.fog) s += key.rangeFog ? "  fog: by range\n" : "  fog: by depth\n";
+  if (key.alphaFunc != 0) s += std::string("  alpha test: ") + AlphaCompare(key.alphaFunc) + "\n";
+  for (int stage = 0; stage < kFixedStages; ++stage) {
+    const FixedFunctionKey::Stage& st = key.stages[static_cast<std::size_t>(stage)];
+    // Stages from the first disabled colour operation on do not reach the shader.
+    if (st.colorOp == 0 || st.colorOp == D3DTOP_DISABLE) break;
+    s += Format("  stage %d: colour ", stage) + OperationName(st.colorOp) + "(" + Argument(stage, st.colorArg1) +
+         ", " + Argument(stage, st.colorArg2) + "), alpha " + OperationName(st.alphaOp) + "(" +
+         Argument(stage, st.alphaArg1) + ", " + Argument(stage, st.alphaArg2) + ")";
+    s += Format(st.hasTexture ? ", texture, coordinates %d\n" : ", no texture, coordinates %d\n", st.texCoordIndex);
+  }
+  return s;
 }
 
 }  // namespace
@@ -322,6 +386,7 @@
   entry->program = LinkProgram(FixedFunctionVertexShader(key), FixedFunctionFragmentShader(key), &log);
   if (entry->program == 0) {
     std::fprintf(stderr, "grapple: fixed-function shader failed: %s\n", log.c_str());
+    std::fprintf(stderr, "  built from this key:\n%s", DescribeKey(key).c_str());
     // The failure is cached as null, so later draws with this key return at the lookup without
     // compiling or logging again.
     programs_.emplace(key, nullptr);
